The Dialog tool can mix up its two questions, the one about unsaved changes and the one about the file on disk. If two command shortcuts arrive in one frame, the second replaces the command the user was about to be asked about, and an undo in that frame changes the document under the question. If the file changes while a command waits for its answer, both questions are drawn together. Please have one question asked at a time, the one about the file first. A waiting command should then continue, without asking when nothing is unsaved any more.

The frame already has a rule for shortcuts: they rest while a question is open, so that an undo can't change the document beneath it and a second command can't replace the one being asked about. The rule is right, but it is tested once, before `handle_shortcuts` is called. Inside that call the loop goes over everything `taken` returns, and nothing looks again at whether one of those presses has just raised a question.

Take a modified document and a frame in which `taken` yields `Shortcut::New` and then `Shortcut::Reload`. Under the present lines the first press calls `request(Command::New)`, which stores New in `pending_command`. The second calls `request(Command::Reload)`, and since `request` assigns without looking, `pending_command` ends as Reload. The user is asked about reloading, and the New is lost without a word. With the check repeated before each press, the loop returns at the second one and `pending_command` stays New.

An Undo press after New in the same frame is the quieter variant. The question then appears over a document that has already stepped back, so Save would write something other than what the user had when asking for the new document. The same check covers this, because it stands ahead of the whole `switch` and not inside `request` alone.

The second fault is at the end of the frame. The block for `pending_command` and the call to `conflict_dialog` are independent conditions, so both run when a command is waiting and `conflict()` holds. That happens when the file changes on disk while the unsaved-changes question is open: `poll` answers `Polled::Asked`, and from that frame on two windows compete for the same answer. Choosing Save in the first is of little use too, because the header says that no save writes over the file while such a question is open.

One of the two has to wait, and I let the question about the file go first. Its answer decides what the unsaved changes are: reloading drops them, overwriting saves them, and merging keeps them as unsaved work. Asking about discarding before that is settled asks about a state that is about to change. The opposite order would also offer a Save that probably cannot succeed while the conflict stands.

I considered dropping the waiting command when a conflict arrives, which would be a single reset. The user did ask for it, though, and nothing they did withdrew it, so making them find the menu again seems worse than holding it. Keeping `pending_command` set costs nothing, since the shortcuts already rest while it is set.

Holding it brings one new case. Suppose New waits, the file changes, and the user answers the conflict with Reload, which succeeds. The document is now clean, yet the present block would still call `confirm_unsaved` and ask about changes that no longer exist. So when the command's turn comes and `is_modified()` is false, I run it at once, exactly as `request` does for a clean document. After a merge the document is modified, so the question is asked as usual. The clean case also applies if the document becomes clean in some other way while the command waits, and there too nothing would be lost.

With the extra early exits the block would nest one level deeper than it already does, so I move it into a free function, `settle_pending`, in the anonymous namespace. It needs only `pending_command`, `conflict()`, `is_modified()`, `execute` and `save_interactive`, all public on `DialogEditor`, so the class declaration stays as it is. The handling of the answers is carried over unchanged: Discard executes, Save executes only if the document is no longer modified afterwards, and any other answer drops the command. A small `question_waits` gives the gate in the frame and the check in the loop the same condition.

The order of the two calls at the end of the frame stays. `settle_pending` returns immediately while `conflict()` holds, so drawing it first cannot put two questions up at the start of a conflict. If its Save answer makes the session raise a question about the file, `conflict_dialog` still shows that in the same frame. In the other direction, a conflict answered in this frame lets the waiting command go on in the next one, so a single key press can't answer both questions. In that Save case the command has already been reset and is dropped when the document is still modified, as today.

`request` also gets its own guard and returns when a command is already waiting. The loop no longer reaches it in that state, but the top bar draws after the shortcuts in the same frame and probably calls it from its menu as well. The first command stands there too. I do not refuse a request merely because `conflict()` holds: a modified document then notes the command, and it waits its turn behind the question about the file.

What I leave alone is the pane bodies, which still draw in the frame that raises a question, and the saving controls. A removed file can only be kept by saving it under a new name, so blocking saves more widely could take away the one way out.

A test should feed New and Reload in one frame on a modified document and expect `pending_command` to be New, then feed New with Undo and expect the value unchanged. Another should set a command waiting, change the file on disk, and expect the command still waiting while `conflict()` is true. Answering with Reload should then run the command in the next frame without a further question, while a successful merge should leave the unsaved-changes question to be answered.

@@ -87,6 +87,40 @@
     return "";
 }
 
+// Whether the user has a question to answer first: the unsaved-changes question of a waiting
+// command, or the session's question about the file.
+bool question_waits(const DialogEditor& editor) { return editor.pending_command || editor.conflict(); }
+
+// One frame of the command that waits on the unsaved changes: asks its question and, once that is
+// answered, runs or drops the command. While the session asks about the file the command only
+// waits, since that answer decides whether any unsaved changes are left.
+void settle_pending(DialogEditor& editor, gui::Ui& ui) {
+    if (!editor.pending_command || editor.conflict()) return;
+    // Copied before the resets below empty it.
+    const Command command = *editor.pending_command;
+    if (!editor.is_modified()) {
+        // Nothing is left to discard, as after a reload or an overwrite that settled the question
+        // about the file, so the command runs as it would on any clean document.
+        editor.pending_command.reset();
+        editor.execute(command);
+        return;
+    }
+    const auto answer = editor_panels::confirm::confirm_unsaved(ui.context(), question(command));
+    if (!answer) return;
+    // An answer other than Discard or Save ends here, with the command dropped and the document
+    // kept.
+    editor.pending_command.reset();
+    if (*answer == editor_panels::confirm::UnsavedChoice::Discard) {
+        editor.execute(command);
+    } else if (*answer == editor_panels::confirm::UnsavedChoice::Save) {
+        editor.save_interactive();
+        // A save can fail or be given up. If the document is still modified after it, the command
+        // is dropped, so unsaved work is never replaced on the strength of a save that didn't
+        // happen.
+        if (!editor.is_modified()) editor.execute(command);
+    }
+}
+
 // A button with a tooltip that also shows while the button is greyed out, so a disabled Undo still
 // tells its keys. The hover text goes through "%s", so a percent sign in it is printed and not
 // read as a format. Begin and End of the disabled state hang on the same flag and must stay
@@ -103,8 +137,10 @@
 
 // With unsaved changes the command is only noted here; `dialog_editor_ui` asks the question at the
 // end of the frame and runs or drops the command once it is answered. With none it runs at once,
-// so callers can't count on the document being the same afterwards.
+// so callers can't count on the document being the same afterwards. A command that already waits
+// stands, and the new one is ignored: the user answers for the command the question names.
 void DialogEditor::request(Command command) {
+    if (pending_command) return;
     if (is_modified()) {
         pending_command = command;
     } else {
@@ -139,9 +175,11 @@
 
 // Several presses can be answered in one frame, in the order `taken` gives them. The pane
 // shortcuts only set `focus_pane`, which is acted on later in the same frame; if two of them come
-// together, the last one wins.
+// together, the last one wins. A press that raises a question ends the run: the presses after it
+// are dropped, as they are in the frames that follow while the question is open.
 void DialogEditor::handle_shortcuts(gui::Ui& ui) {
     for (Shortcut s : shortcut_keys::taken(ui.input(), command_keys(), hosted)) {
+        if (question_waits(*this)) return;
         switch (s) {
         case Shortcut::New: request(Command::New); break;
         case Shortcut::Reload: request(Command::Reload); break;
@@ -281,7 +319,8 @@
 
 // The order within the frame matters. The poll comes first, so what is drawn is already the
 // adopted document; shortcuts and the top bar come before the dock, so a pane they ask for is
-// brought forward in this frame; the questions come last, after any request made above.
+// brought forward in this frame; the questions come last, after any request made above, and one at
+// a time, with the question about the file ahead of a waiting command.
 void DialogEditor::dialog_editor_ui(gui::Ui& ui) {
     finish_opening(false);
     // Until the opening is finished nothing below runs: no poll, no shortcuts, no panes.
@@ -321,8 +360,9 @@
     case Polled::Nothing: break;
     }
     // Shortcuts rest while either question is open, so an undo can't change the document beneath
-    // it and a second command can't replace the one being asked about.
-    if (!pending_command && !conflict() && editor_panels::is_active(ui)) handle_shortcuts(ui);
+    // it and a second command can't replace the one being asked about. `handle_shortcuts` checks
+    // again before each press, for a question raised by an earlier press of the same frame.
+    if (!question_waits(*this) && editor_panels::is_active(ui)) handle_shortcuts(ui);
     const gui::Rect rest = editor_panels::top(ui, "dialog-editor-top").show([&](gui::Ui& bar) { top_panel(bar); });
     // A one-time request: cleared once the dock has taken it, or the pane would be brought forward
     // again every frame. A pane missing from the dock is added.
@@ -337,23 +377,9 @@
     // Overwrites whatever a pane body wrote to `dock` during the draw. A body that wants another
     // pane in front should set `focus_pane`, which is read in the next frame.
     dock = std::move(held);
-    if (pending_command) {
-        if (auto answer = editor_panels::confirm::confirm_unsaved(ui.context(), question(*pending_command))) {
-            // Copied before the reset empties it. An answer other than Discard or Save ends here,
-            // with the command dropped and the document kept.
-            const Command command = *pending_command;
-            pending_command.reset();
-            if (*answer == editor_panels::confirm::UnsavedChoice::Discard) {
-                execute(command);
-            } else if (*answer == editor_panels::confirm::UnsavedChoice::Save) {
-                save_interactive();
-                // A save can fail or be given up. If the document is still modified after it, the
-                // command is dropped, so unsaved work is never replaced on the strength of a save
-                // that didn't happen.
-                if (!is_modified()) execute(command);
-            }
-        }
-    }
+    settle_pending(*this, ui);
+    // After the waiting command, so that a question its save raises shows in this frame, and so
+    // that an answer given here lets the command go on only in the next one.
     if (conflict()) conflict_dialog(ui);
 }
 
